A property whose text is a hexadecimal number, such as a colour written as 0xFF8040C0 or a flag mask written as 0x1F, reads as 0 in its int, unsigned and float forms. The value is lost without any sign, and each reader has to go back to the text and convert it again. Setting such a text, with 0x or 0X in front, should give the number in all three forms, while the text itself stays as written. When the top bit is set, the int form should keep the same bits, as it does for unsigned values. Decimal texts must read as they do today.

The purpose of KCProperty is that a reader takes the form it needs without parsing. SetString serves that by storing the text, parsing the pair and then filling m_int, m_unsigned and m_float through FromStringInt, FromStringUnsigned and FromStringFloat. Those three functions read a decimal number and stop at the first character that does not fit. For a text such as 0x1F they accept the leading 0 and stop at the x. The result is a valid-looking 0 in each numeric form, with nothing to tell it apart from a text that really says 0.

Hexadecimal is the natural way to write a colour or a mask in a settings file or on the command line. The command-line code passes its words to SetCommandLineValue, which is a SetString on the command-line map, so such a value goes through exactly this setter. A caller that wants the number today has to take GetString and convert it with FromHexString, which defeats the ready-made forms. I therefore want the interpretation inside SetString, where one place serves whoever sets a text.

I could instead teach the FromString functions about the prefix, but they are documented as decimal readers and other code probably relies on that. Calling FromHexString on any text is not possible either, because it takes the prefix as optional and would turn the decimal text 10 into 16. The prefix has to be the deciding factor, so a small local helper, ReadHexNumber, checks for it and reports whether the text is hexadecimal at all. Only when it returns false does SetString go to the three decimal readers, with the same calls as now.

The helper skips the same leading white space that the classic stream rules skip, then requires 0x or 0X and at least one hexadecimal digit. It cuts out the run of digits and hands only that run to FromHexString. This makes both spellings of the prefix work without depending on how FromHexString treats a capital X, and it prevents a second prefix from being skipped in an odd text like 0x0x10. That text reads as 0, because the digit run ends at the second x. The file already uses std::type_identity_t from C++20, so starts_with on a string_view is available.

Take 0xFF8040C0 first. Under the present lines m_int, m_unsigned and m_float all become 0. With the new branch m_unsigned is 4286595264 and m_int is -8372032, which is the same 32 bits read as signed. m_float is 4286595328, the nearest value a float can hold. This matches the conversion that SetUnsigned applies, so a number entered as text and the same number set directly agree in these three forms. The smaller text 0x1F goes from 0 to 31 in each of them.

Several edge cases follow from the helper. A bare 0x, or 0xyz, has no digit after the prefix, so it falls through to the decimal readers and still gives 0. Trailing characters end the number as they do for decimals, so 0x10px reads as 16. More than 32 bits saturate in FromHexString, which gives 4294967295 unsigned and -1 as int. A sign before the prefix is not accepted, since these texts describe bit patterns; -0x10 stays with the decimal readers.

The rest of SetString keeps its order. The text is stored as given, so GetString returns the hexadecimal spelling and not a decimal one. The pair is still cleared and then filled by Parse before the numeric forms, because a pair is a separate reading of the text. ReportChange stays the last statement and runs once on either path, so a listener sees the finished numbers. The comment at the top of the file also needs a sentence about this reading, since someone looking for the rule will probably start there.

A test should set 0x1F, 0X1f and a text with leading blanks, and expect 31 in the int, unsigned and float forms with the text unchanged. It should also pin 0xFF8040C0 with its negative int form, the saturated case, and 0x without digits giving 0. Next to these, 10 and 010 must still read as ten, to prove that the prefix alone selects the hexadecimal path. One more check on an existing map entry with a listener should expect a single call in which GetUnsigned already returns the new number.

@@ -4,12 +4,16 @@
  * pointer and function that the map put into the entry. The map finds the key that belongs to the
  * entry and passes both on. Copying a property leaves this link out, so the map has to adopt its
  * entries again after copying them.
+ *
+ * A text that starts with 0x or 0X and a hexadecimal digit fills the number forms with that
+ * hexadecimal number; any other text is read as decimal. The text form stays as it was written.
  */
 #include "engine/core/property_map.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +46,23 @@
     return static_cast<Integer>(value);
 }
 
+// Reads a hexadecimal number from the start of the text: white space skipped, then 0x or 0X and at
+// least one digit; reading stops at the first other character. False, with out unchanged, when the
+// text does not start that way. More than 32 bits saturate.
+bool ReadHexNumber(unsigned& out, std::string_view text) {
+    // The white space that the decimal readers skip as well.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    // Only the digits are passed on: FromHexString would skip a second prefix ("0x0x10").
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) return false;
+    out = KES::FromHexString(digits);
+    return true;
+}
+
 const KCProperty& DefaultProperty() {
     static const KCProperty property;
     return property;
@@ -108,9 +129,18 @@
     // cleared first. After "3 4", setting "5" gives (0, 0) and not (3, 4).
     m_pair = {};
     m_pair.Parse(text);
-    KES::FromStringInt(m_int, text);
-    KES::FromStringUnsigned(m_unsigned, text);
-    KES::FromStringFloat(m_float, text);
+    unsigned bits = 0;
+    if (ReadHexNumber(bits, text)) {
+        // The number forms match SetUnsigned: the int form keeps the same bits, so "0xFFFFFFFF"
+        // reads as -1 there. The decimal readers would stop at the x and give 0.
+        m_int = static_cast<int>(bits);
+        m_unsigned = bits;
+        m_float = static_cast<float>(bits);
+    } else {
+        KES::FromStringInt(m_int, text);
+        KES::FromStringUnsigned(m_unsigned, text);
+        KES::FromStringFloat(m_float, text);
+    }
     ReportChange();
 }
 
